The component test peer handles bad input poorly. A `send` whose subject is not a number answers only `exception|stoul`, and `7x` or an oversized value silently becomes another handle. A mistyped `access` or `active` word releases the block or deactivates the component as if that were asked. A bad number on the `shm` command line aborts the process.

Such input should be refused with a message naming the argument and quoting the text, leaving the component untouched. Numbers must be plain decimal and fit 32 bits. A refused start should give its reason above the usage text and exit with 2.

This program is driven by tests over a pipe, so its replies are often the only clue when a test script has a typo. Today several kinds of bad input either produce a reply that says almost nothing or are accepted as something else. The second case is worse, because the test then fails later, at a place unrelated to the mistake, or passes for the wrong reason.

The `send` command converts its target with `std::stoul` and casts the result to `TQvSEHandle`. For `send abc Tick x` the conversion throws, and the handler in `Run` prints `error.what()`. With the usual standard library that text is just the function's name, so the driver reads `exception|stoul`. Neither the argument nor the offending text appears in it.

The quieter faults come from what `std::stoul` accepts. It stops at the first character that is not a digit, so `send 7x Tick` goes to subject 7. On 64-bit Linux it returns a 64-bit value, while `TQvSEHandle` is a `uint32_t`. The target 4294967303 therefore passes the conversion, and the cast reduces it to 7. A target of `-1` wraps around and becomes 4294967295.

The `shm` role has the same conversions for its initial size, maximum size and timeout, but they run before the command loop. `RunSharedMemory` has no handler around them and neither does `main`, and the handler that `main` installs is for exceptions that leave a window handler. A size of `abc` thus ends in `std::terminate`, and the driver sees a process that died before `ready`. A size of `64K` does not fail at all: it configures 64 bytes.

The words have a similar weakness. In the `access` command, anything other than `write` and `read` becomes `accNone`, as the comment there admits. A driver that holds the block and sends `access raed` therefore releases it, and the reply, `access|accNone|` plus a time, reads like a lock that timed out. `active` compares its argument with `1`, so `active true` deactivates the component.

For numbers I want one function, `ParseNumber`, that takes the argument's name and its text and returns a `uint32_t`. I build it on `std::from_chars`, because it reports how far it read and whether the value fits the target type. With `std::stoul` I would need its position parameter, a separate range check and an extra test for the minus sign, and I would still have to translate its own exceptions into useful text.

`ParseNumber` distinguishes two failures. A value too large for 32 bits gives `subject is larger than 4294967295: "4294967303"`. Everything else gives a message such as `subject is not a decimal number: "7x"`. Both are thrown as `std::invalid_argument`, so the existing handler in `Run` turns them into the familiar `exception|<message>` reply. The driver's protocol needs no new kind of line, and the peer keeps accepting commands afterwards.

This is stricter than before in a few harmless-looking forms. `std::stoul` skips leading white space and accepts a plus or minus sign, whereas `std::from_chars` on an unsigned type refuses all of these. That matters for a timeout written as `-1`, which today happens to become 4294967295. Whoever wants that value has to write it out, and it is still accepted because it is exactly the largest `uint32_t`. Zero also remains a valid number, and I leave its meaning to the component.

For the words I add `ParseAccess` and `ParseSwitch`, which return the matching value or throw a message listing the accepted words. I considered mapping an unknown word to the component's current access, which would also avoid a release, but then the driver would get an ordinary `access|` reply and still not learn about its typo. With the new functions, `access raed` answers `exception|access is not none, read or write: "raed"`.

The order of evaluation matters here. `ParseAccess` runs before the clock starts and before `SetAccess`, and `ParseSwitch` runs while the argument of `SetActive` is evaluated. In both cases an exception leaves before the component is called, so a held block stays held and an active component stays active. An empty argument, as in a bare `access`, is refused too, since the documented form always has a word.

The start needs different treatment, because no reply is expected yet and a bad command line should end the process. I read the three numbers before the component is created and catch `std::invalid_argument` around those reads alone. A wider `try` around the whole role would also catch exceptions of that type raised by the component, and would wrongly describe them as a mistake on the command line. The first bad number is the one that gets reported.

The usage text moves into a small function, `RefuseStart`, which prints the reason first and returns 2. `main` can then explain its other refusals as well: a wrong number of arguments for a known role, an unknown role, or no role. At present `shm block 64` prints only the usage; afterwards it starts with `components_peer: shm takes 4 arguments, got 2`. The usage lines themselves and the exit code 2 for these cases stay as they are, and the reason goes to stderr, so nothing on stdout changes.

Some comments have to follow. The one in `Run` explains the failing `send` by `std::stoul` throwing, and the one at `access` says that other words count as `accNone`; both would be wrong. The description at the top should state the rule for refused arguments and refused starts, since that is where someone writing a driver would look. I also include the headers for `std::from_chars`, `std::errc`, `std::invalid_argument` and the fixed-width integers directly.

Tests should pin down `send 7x Tick`, a target of 4294967303 and an ordinary target that still yields a `handle|` line. For shared memory, the useful case is to acquire with `access write`, send a mistyped word, and then check that `read` still returns the block's text. Starting `shm` with `abc` as a size should exit with 2 and name the initial size on stderr. A driver that relied on an odd word to mean none would now get an exception line, so existing scripts still have to be checked for that, though the documented words probably cover them.

@@ -21,13 +21,22 @@
 //     write <text>            -> ok | exception|<message>
 //
 //   quit -> bye, after destroying the component. The data is the rest of the line.
-
+//
+// A subject that is no 32-bit decimal number and an access or active word other than those above
+// are answered with exception|<message>, and the component is not called. A start with an unknown
+// role, a wrong argument count or a bad number prints the reason and the usage on stderr and exits
+// with 2.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "components/QvSharedEvents.h"
 #include "components/QvSharedMemoryComp.h"
@@ -49,6 +58,20 @@
   std::string word(line.substr(0, end));
   line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   return word;
+}
+
+// Reads the whole text as a decimal number of 32 bits. Anything else raises a message that names
+// the argument and quotes the text. Signs, blanks and trailing characters are refused, so that a
+// mistyped number never stands for another one.
+uint32_t ParseNumber(const std::string& argument, std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    throw std::invalid_argument(argument + " is larger than 4294967295: \"" + std::string(text) + "\"");
+  if (error != std::errc() || parsedTo != end)
+    throw std::invalid_argument(argument + " is not a decimal number: \"" + std::string(text) + "\"");
+  return value;
 }
 
 using TCommand = std::function<void(const std::string& command, std::string_view arguments)>;
@@ -69,8 +92,8 @@
           return;
         }
         // An exception becomes the command's reply and the peer goes on. A "write x" before
-        // activation ends here, as does a "send" whose target is not a number, because std::stoul
-        // throws.
+        // activation ends here, as does a command whose argument one of the Parse functions
+        // refuses.
         try {
           execute(command, line);
         } catch (const std::exception& error) {
@@ -141,7 +164,7 @@
     } else if (command == "send") {
       // The target is the decimal handle as the event lines print it. It must be cut off before
       // the event name, because each NextWord call shortens line.
-      const auto target = static_cast<TQvSEHandle>(std::stoul(NextWord(line)));
+      const TQvSEHandle target = ParseNumber("subject", NextWord(line));
       const std::string event = NextWord(line);
       Print("handle|" + std::to_string(producer->SendEvent(target, event, std::string(line))));
     } else if (command == "list") Print("list|" + producer->PublishedEvents().CommaText());
@@ -186,23 +209,57 @@
   return 0;
 }
 
+// The argument of the access command.
+qv::TQvSharedMemoryAccess ParseAccess(std::string_view word) {
+  if (word == "none") return qv::accNone;
+  if (word == "read") return qv::accRead;
+  if (word == "write") return qv::accWrite;
+  throw std::invalid_argument("access is not none, read or write: \"" + std::string(word) + "\"");
+}
+
+// The argument of the active command.
+bool ParseSwitch(std::string_view word) {
+  if (word == "0") return false;
+  if (word == "1") return true;
+  throw std::invalid_argument("active is not 0 or 1: \"" + std::string(word) + "\"");
+}
+
+// Prints why the program cannot start and how it is called. Returns the exit code 2, distinct from
+// the 1 of an inactive component.
+int RefuseStart(const std::string& reason) {
+  std::cerr << "components_peer: " << reason << "\n"
+            << "usage: components_peer producer|listener <namespace> <name>\n"
+               "       components_peer shm <name> <initial size> <max size> <timeout ms>\n";
+  return 2;
+}
+
 // Configures without activating: the block does not exist at "ready" but only after "active 1".
 int RunSharedMemory(char** argv) {
+  uint32_t initialSize = 0;
+  uint32_t maxSize = 0;
+  uint32_t timeout = 0;
+  // Only the numbers are read in here, so that no failure of the component passes for a mistake on
+  // the command line.
+  try {
+    initialSize = ParseNumber("initial size", argv[3]);
+    maxSize = ParseNumber("max size", argv[4]);
+    timeout = ParseNumber("timeout", argv[5]);
+  } catch (const std::invalid_argument& error) {
+    return RefuseStart(error.what());
+  }
   qv::TQvSharedMemoryComp memory;
   memory.SetSharedMemoryName(argv[2]);
-  memory.SetInitialSize(static_cast<uint32_t>(std::stoul(argv[3])));
-  memory.SetMaxSize(static_cast<uint32_t>(std::stoul(argv[4])));
-  memory.SetTimeout(static_cast<uint32_t>(std::stoul(argv[5])));
+  memory.SetInitialSize(initialSize);
+  memory.SetMaxSize(maxSize);
+  memory.SetTimeout(timeout);
   // Indexed by the enum's value, so the order must follow TQvSharedMemoryAccess: accWrite is 2 and
   // takes the third name.
   static const char* const kAccessNames[] = {"accNone", "accRead", "accWrite"};
   Print("ready");
   Run([&](const std::string& command, std::string_view line) {
     if (command == "access") {
-      // Any word other than read and write counts as accNone and so gives up a held block.
-      const qv::TQvSharedMemoryAccess access = line == "write"  ? qv::accWrite
-                                               : line == "read" ? qv::accRead
-                                                                : qv::accNone;
+      // An unknown word raises here, before the component is called, so a held block stays held.
+      const qv::TQvSharedMemoryAccess access = ParseAccess(line);
       const auto start = std::chrono::steady_clock::now();
       // Only this call is timed. On an inactive component it just stores the value; on an active
       // one it may wait up to the timeout, and the reply names the access held afterwards, not the
@@ -213,7 +270,7 @@
     } else if (command == "active") {
       // Activation applies the stored access, so this can wait as well; a timeout then shows as
       // accNone and not as an exception.
-      memory.SetActive(line == "1");
+      memory.SetActive(ParseSwitch(line));
       Print(std::string("active|") + kAccessNames[memory.Access()]);
     } else if (command == "read") Print("text|" + memory.AsString());
     else if (command == "write") {
@@ -232,13 +289,15 @@
   win32::SetApplicationExceptionHandler(
       [](const std::exception& error) { Print(std::string("exception|") + error.what()); });
   const std::string role = argc > 1 ? argv[1] : "";
-  // argc counts the program name: two arguments after the role make 4, the four of shm make 6.
-  // Other counts fall through to the usage text and exit code 2, distinct from the 1 of an
-  // inactive component.
-  if ((role == "producer" || role == "listener") && argc == 4)
+  // argc counts the program name and the role: two arguments after the role make 4, the four of
+  // shm make 6.
+  if (role == "producer" || role == "listener") {
+    if (argc != 4) return RefuseStart(role + " takes 2 arguments, got " + std::to_string(argc - 2));
     return role == "producer" ? RunProducer(argv[2], argv[3]) : RunListener(argv[2], argv[3]);
-  if (role == "shm" && argc == 6) return RunSharedMemory(argv);
-  std::cerr << "usage: components_peer producer|listener <namespace> <name>\n"
-               "       components_peer shm <name> <initial size> <max size> <timeout ms>\n";
-  return 2;
-}
+  }
+  if (role == "shm") {
+    if (argc != 6) return RefuseStart("shm takes 4 arguments, got " + std::to_string(argc - 2));
+    return RunSharedMemory(argv);
+  }
+  return RefuseStart(role.empty() ? "no role given" : "unknown role: \"" + role + "\"");
+}
